When a run is stopped with Ctrl+C or Ctrl+Break on Windows, the console it was started from stays in UTF-8. The run switches the console's output code page at its start and gives it back only when it finishes normally. The code page belongs to the whole console, so programs started there afterwards may print garbled accented or box-drawing characters until somebody resets it. An interrupted run should leave the console with the code page it found, just as a finished run does. Temporaries must still be removed on such an interruption, and a run without a console should behave as before.

Utf8Console reads the console's output code page in its constructor, switches to CP_UTF8, and sets the saved value again in its destructor. The object is a local of wmain, so the code page is given back when wmain returns. That is the only place where it happens.

Ctrl+C and Ctrl+Break do not go through that return. Windows delivers them on a separate thread to the registered console control handlers, and the process then ends without unwinding the main thread's stack. The destructor of Utf8Console therefore does not run. The run already knows about such events, because removeTemporariesOnConsoleEvents cleans up the files being written before the events end the run. The code page has no such provision, although the class comment states that it belongs to the whole console.

Take a console whose output code page is 850. The constructor saves 850 and sets 65001. If the run finishes, the destructor sets 850 again. If the user presses Ctrl+C halfway, the console stays at 65001 today, and a later program that writes bytes in code page 850 is displayed wrongly. With the change, the event handler sets 850 before the process ends, so both endings leave the same value. Without a console, GetConsoleOutputCP returns 0. In that case nothing is switched, no handler is registered and the destructor returns at once.

The natural remedy is a console control handler that belongs to Utf8Console itself. An atexit function would not be reliable here, because ending the process from a handler need not go through the C run-time's exit. Restoring the code page inside removeTemporariesOnConsoleEvents would mix a display concern into the file layer, and that function does not know the saved value. The handler returns FALSE, so the event travels on to the next handler and the run still ends as it does now.

The order of registration matters, because Windows calls the most recently registered handler first. Today wmain creates the console object before it calls removeTemporariesOnConsoleEvents, so a handler registered by the constructor would come second. Whether it were reached would then depend on the other handler passing the event on, which would have to be checked. I avoid that dependency by swapping the two statements. The code page is then given back first, and the temporaries are removed afterwards because the event is passed on.

A control handler is a plain function without a context argument, so the saved code page has to become a static member of the class. That is acceptable, since a process has at most one console and wmain creates one object. The value is written before the handler is registered and does not change afterwards, so the handler's thread only reads it. The destructor and the handler may overlap when an event arrives just as the run finishes. Both set the same value, so their order is irrelevant. The destructor gives the code page back before it unregisters the handler, so there is no moment when the console is in UTF-8 without someone responsible for it.

The constructor registers the handler before switching, for the same reason. One very small window remains: if an event is handled completely between the registration and the switch, the main thread could still set CP_UTF8 just before the process dies. Closing it would need a lock shared with the handler, and I do not think that is worth it for two adjacent calls. The other cost is that output written between the handler's call and the end of the process may show non-ASCII characters wrongly, which is minor for a run that is being cancelled.

A test needs a real console and a child process. It should set the output code page to 850, start a run that lasts long enough, send Ctrl+Break to the child's process group, wait for its end and expect 850. Ctrl+Break suits this better than Ctrl+C, because a child started in a new process group has Ctrl+C disabled. The same test should check that no temporary is left behind, which pins down that the event is passed on. A run that finishes normally should also leave 850.

@@ -40,28 +40,51 @@
 }
 
 // A real console shows the UTF-8 of the reports as such while the run writes to it; the
-// console's code page belongs to the whole console, so it is given back at the end.
+// console's code page belongs to the whole console, so it is given back at the end, and
+// also when Ctrl+C or another console event ends the run: no destructor runs then, so a
+// handler of these events does it. Windows calls the handler registered last first, so
+// this object is made after any other handler that may end the run. There is one object
+// in the process, since the handler reaches the code page through the class.
 class Utf8Console {
 public:
-    Utf8Console() : before_(GetConsoleOutputCP()) {
-        if (before_ != 0) SetConsoleOutputCP(CP_UTF8);
+    Utf8Console() {
+        before_ = GetConsoleOutputCP();
+        if (before_ == 0) return;
+        // The handler is there before the switch and until after the return to the old
+        // code page, so that the console is never in UTF-8 without it.
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
     }
     ~Utf8Console() {
-        if (before_ != 0) SetConsoleOutputCP(before_);
+        if (before_ == 0) return;
+        giveBack();
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT before_;  // 0 without a console
+    static void giveBack() { SetConsoleOutputCP(before_); }
+
+    // Runs on a thread that Windows starts for the event; FALSE passes the event on to
+    // the next handler, which ends the run as it would without this one.
+    static BOOL WINAPI onConsoleEvent(DWORD) {
+        giveBack();
+        return FALSE;
+    }
+
+    // 0 without a console; written before the handler is registered, only read after.
+    static inline UINT before_ = 0;
 };
 
 }  // namespace
 
 int wmain() {
     corvane::useBinaryStandardStreams();
+    // In this order: the console's own handler is then called first and passes the event
+    // on to the one that removes the temporaries.
+    corvane::removeTemporariesOnConsoleEvents();
     Utf8Console console;
-    corvane::removeTemporariesOnConsoleEvents();
     std::vector<std::string> args;
     for (const std::wstring& arg : corvane::commandLineArguments(GetCommandLineW()))
         args.push_back(corvane::narrowed(arg));
